When verify-math fails, its report is hard to act on. The reported "worst at" and "first broken at" arguments can depend on which thread finishes first, so two runs of the same build may name different floats. A disagreement between vector paths fails the run without naming any argument, and a broken promise is shown without the values that broke it. The reported arguments should be the same on every run. Under a failing range, the report should show the argument concerned, the C library's value and each available path's value, with their bits. The pass and fail criteria must stay the same.

sweepInParallel lets several threads claim pieces of a range, and each thread merges its piece into one shared result under resultLock. The lock makes the merge safe, but it says nothing about order. Pieces are added in whatever order the threads finish, and that order can change from run to run.

That matters because mathsweep::Result::add depends on order. It takes the other result's firstBroken only while its own broken count is zero, and it replaces worstArgument only when the other distance is strictly greater or its own checked count is still zero. So the first piece merged wins, not the piece with the lowest bit patterns. The counts are plain sums and are not affected.

Take the range that starts at bits 00000000, and suppose it has a broken value at bits 00000010 and another at 00400005. With pieces of 4194304 floats, which is 0x400000, the first lies in piece 0 and the second in piece 1. Under the present lines, the row names 00000010 if piece 0 is merged first and 00400005 if piece 1 is. Neither answer is wrong, but a maintainer who compares two runs may think that the failure has moved.

The second weakness is in what a failure prints. The row ends with the bits of r.firstBroken or a dash, so it gives an argument but neither the value computed for it nor the value expected. A path disagreement also fails the run, as the comment after the flush says, yet these lines never print r.firstPathMismatch, although the sweep records it. The maintainer would have to write a separate program to learn which path disagrees.

For the order, I give each piece its own slot in a vector of results and add the slots up after the joins, in ascending piece order. The alternative is to keep the lock and teach the merge to compare bit patterns, but that rule belongs to Result::add, which other code probably uses too. With ordered merging, add already does the right thing: in the example, piece 0 is always added first, so the row always names 00000010.

The slots also make the mutex unnecessary. The shared counter hands each piece index to exactly one thread, so no two threads write the same element, and the joins finish before any element is read. The full span of 2^32 patterns needs only 1024 slots, so the memory is negligible. The `<mutex>` include goes with the lock, and the comment at the joins has to name the parts instead of the lock and the result.

For the values, I recompute the failing argument on each available path and print the results beside the C library's value. Computing that one float alone would be simpler, but it could hide the very failure that I want to show. A vector loop probably handles leftover elements differently from full vectors, so an array of length one might never reach the vector code. A wrong result could also depend on the neighbouring lanes.

So I rebuild the batch in which the sweep computed the argument. mathsweep::sweep works through its floats 4096 at a time from the start of its piece, and the piece length is a multiple of 4096. The batch therefore starts at range.first plus the argument's offset rounded down to a multiple of 4096. For a range starting at 40c90fdc and an argument with bits 40c92000, the offset is 4132, the batch starts at 40c91fdc, and the argument is element 36. That is the same lane and the same neighbours as in the sweep.

The 4096 is a local constant inside sweep, so I have to repeat it here. A comment records the dependency, and a static_assert checks that pieces stay a whole number of batches, which is why the piece length moves to namespace scope. If sweep's batch size ever changes, the printed values would still be real results of each path, but the lane might no longer match.

The ends of a range need care. The last batch may be short, so its length is clamped to what remains up to range.last, just as the sweep stops there. The arithmetic is in 64 bits, so range.last equal to ffffffff does not wrap when one is added to the remaining length. The argument's index always falls inside the batch, because the argument itself came from the range.

Each printed value carries its bits as well as the %a form, because NaNs with different payloads can look alike in %a. Suppose sin of -0 came back as +0 on the scalar path: the present row would give only the argument, -0x0p+0 with bits 80000000. The new lines would also show the C library's value with bits 80000000 and the scalar value with bits 00000000, marked as breaking the promise. A path whose bits differ from the scalar path's is marked separately, since the two faults are independent.

If the first broken argument is also the first path disagreement, its values are printed twice under two headings. I accept that, because each heading answers a different question and the case should be rare. A range without failures prints nothing extra, so its row keeps its layout. The flush comes after the added values, so they appear together with their row before the next sweep starts.

There is no automated check of this report, and a healthy build never reaches the new output. To exercise it, I would temporarily make one vector path return a wrong value for a float in the middle of a batch and another in a range's short last batch. The report should then name that path and mark it as differing from scalar. Two runs should print identical rows, and an untouched build should still pass.

@@ -1,14 +1,14 @@
 // The whole sweep behind `make verify-math`: every float through tanh and sin, on every
 // vector path this processor runs, against what VectorMath.h promises (see
 // mathsweep::keepsPromise). The test suite checks every few-thousandth float of the same
-// ranges; this checks all of them.
+// ranges; this checks all of them. Under a range that fails, every path's value at the first
+// failing argument is printed next to the C library's.
 
 #include "dsp/MathSweep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,12 +25,18 @@
     std::uint32_t first, last;
 };
 
+// 2^22 = 4194304 floats per piece, so the full tanh span of 2^32 patterns splits into 1024
+// pieces.
+constexpr std::uint64_t pieceLength = 1u << 22;
+
+// How many floats mathsweep::sweep hands to a path at a time; it must follow the batch there.
+// Pieces are whole batches, so batches lie at multiples of this from the start of a range.
+constexpr std::uint64_t batchLength = 4096;
+static_assert (pieceLength % batchLength == 0);
+
 /** The range split in pieces taken by as many threads as the machine has. */
 mathsweep::Result sweepInParallel (const Range& range)
 {
-    // 2^22 = 4194304 floats per piece, so the full tanh span of 2^32 patterns splits into 1024
-    // pieces.
-    constexpr std::uint64_t pieceLength = 1u << 22;
     // Counted in 64 bits because the full span gives 0xffffffff - 0 + 1 = 2^32, which would wrap
     // to 0 in 32 bits.
     const auto total = static_cast<std::uint64_t> (range.last) - range.first + 1;
@@ -40,8 +46,9 @@
     // Threads claim pieces by post-incrementing this shared counter, so each piece is swept by
     // exactly one thread and a thread that finishes early takes another.
     std::atomic<std::uint64_t> nextPiece { 0 };
-    std::mutex resultLock;
-    mathsweep::Result result;
+    // One slot per piece, so the results can be added up in the order of the pieces, whichever
+    // thread finishes first.
+    std::vector<mathsweep::Result> parts (static_cast<std::size_t> (pieces));
 
     const auto work = [&] {
         // The counter ends up past pieces by one per thread; each thread stops at its first claim
@@ -52,11 +59,9 @@
             // Clamped so the last piece stops at range.last; both ends lie inside the range, so
             // the casts back to 32 bits below are exact.
             const auto last = std::min<std::uint64_t> (first + pieceLength - 1, range.last);
-            const auto part = mathsweep::sweep (range.function, static_cast<std::uint32_t> (first), static_cast<std::uint32_t> (last), 1);
-            // Only merging into the shared result is locked; the sweeps themselves run at the same
-            // time.
-            const std::lock_guard<std::mutex> lock (resultLock);
-            result.add (part);
+            // No lock: only the thread that claimed the piece writes its slot, and the slots are
+            // read after the joins.
+            parts[static_cast<std::size_t> (piece)] = mathsweep::sweep (range.function, static_cast<std::uint32_t> (first), static_cast<std::uint32_t> (last), 1);
         }
     };
 
@@ -66,11 +71,64 @@
     for (unsigned i = 0; i < std::max (1u, std::thread::hardware_concurrency()); ++i)
         threads.emplace_back (work);
 
-    // Joined before returning because work holds the counter, lock and result by reference.
+    // Joined before the parts are read, and because work holds the counter and parts by reference.
     for (auto& t : threads)
         t.join();
 
+    // Added up from the lowest bit patterns to the highest: add keeps the argument it already has
+    // unless a later one is worse, so every run reports the same arguments.
+    mathsweep::Result result;
+
+    for (const auto& part : parts)
+        result.add (part);
+
     return result;
+}
+
+/** Prints the C library's value for an argument of the range, then every available path's,
+    marking those that break the promise or differ from the scalar path. The whole batch the
+    sweep had the argument in is computed again, so it has the same lane and neighbours.
+*/
+void printValuesAt (const Range& range, const char* what, float argument)
+{
+    const auto offset = static_cast<std::uint64_t> (mathsweep::floatToBits (argument)) - range.first;
+    const auto start = range.first + offset / batchLength * batchLength;
+    // The last batch of a range may be short, here as in the sweep.
+    const auto length = std::min<std::uint64_t> (batchLength, range.last - start + 1);
+    const auto index = static_cast<std::size_t> (offset % batchLength);
+
+    std::vector<float> in, out (static_cast<std::size_t> (length));
+
+    for (std::uint64_t i = 0; i < length; ++i)
+        in.push_back (mathsweep::bitsToFloat (static_cast<std::uint32_t> (start + i)));
+
+    const auto valueOn = [&] (VectorPath path) {
+        mathsweep::vectorValues (range.function, in.data(), out.data(), static_cast<int> (length), path);
+        return out[index];
+    };
+
+    // The bits go with every value because %a does not show a NaN's payload.
+    const auto printValue = [] (const char* label, float value) {
+        std::printf ("        %-10s %-16a (bits %08x)", label, static_cast<double> (value), mathsweep::floatToBits (value));
+    };
+
+    std::printf ("      %s at %a (bits %08x)\n", what, static_cast<double> (argument), mathsweep::floatToBits (argument));
+    printValue ("C library", mathsweep::libraryValue (range.function, argument));
+    std::printf ("\n");
+
+    const auto scalarBits = mathsweep::floatToBits (valueOn (VectorPath::scalar));
+
+    for (auto path : VectorPaths::all)
+    {
+        if (path != VectorPath::scalar && ! VectorPaths::isAvailable (path))
+            continue;
+
+        const auto value = valueOn (path);
+        printValue (VectorPaths::name (path), value);
+        std::printf ("%s%s\n",
+                     mathsweep::keepsPromise (range.function, argument, value) ? "" : "  breaks the promise",
+                     mathsweep::floatToBits (value) == scalarBits ? "" : "  differs from scalar");
+    }
 }
 } // namespace
 
@@ -121,7 +179,14 @@
             std::printf ("%a (bits %08x)\n", static_cast<double> (r.firstBroken), mathsweep::floatToBits (r.firstBroken));
         else
             std::printf ("-\n");
-        // Flushed so each row shows as soon as its sweep ends.
+
+        if (r.broken != 0)
+            printValuesAt (range, "first broken", r.firstBroken);
+
+        if (r.pathMismatches != 0)
+            printValuesAt (range, "first path miss", r.firstPathMismatch);
+
+        // Flushed so each row, with any values under it, shows as soon as its sweep ends.
         std::fflush (stdout);
         // Only broken values or path disagreements fail the run; differing values and the worst
         // ulps are reported but never fail it.
